The loss column escapes text from a task's fields before the template's conversion, width and precision apply. A text such as "[/x]" is therefore padded too short, a precision can cut through the escape, and with !r the tag becomes live markup again. Field values that are not str are not escaped, so a path or array that prints as a tag is read as one. What a template takes from task.fields should show literally, whatever the value's type, with width and precision counted on the real text. The template itself and task.description must remain markup.

The column's template is markup, but the values it pulls from `task.fields` are data, so the data has to be escaped and the template must not be. The present code does this by preparing the input. `with_escaped_fields` walks the fields, replaces each text value with its escaped form, and, when that changes any of them, returns a `TaskView` holding those values, which `render` passes to the template's own `format`.

The weakness is the order of the steps. `str.format` applies the conversion, then the width and precision, to whatever value it receives. Here it receives text that already contains escape backslashes. Those backslashes are a property of the final markup, not of the value, yet the format specification counts them and the conversion quotes them.

Take a field `note` with the value "[/x]" and the template "{task.fields[note]:<8}". At present the value becomes `\[/x]`, which is five characters, so the padding adds three spaces. Rich then hides the backslash, and the column shows seven characters instead of eight. If the specification is applied first, "[/x]" gets four spaces. Escaping then gives `\[/x]` followed by four spaces, which shows as eight characters.

The conversion `!r` is worse. The repr of `\[/x]` doubles the backslash and gives `'\\[/x]'`. Rich reads two backslashes as one literal backslash, so the bracket after them opens a real tag, and an unmatched closing tag is an error. With the other order, the repr is `'[/x]'` and the escape turns it into `'\[/x]'`, which displays as the quoted text.

A precision can also cut an escape in half. With "ab[/x]" and `:.3`, the present code keeps `ab\`, and that trailing backslash then escapes whatever tag the template places next, such as a closing "[/bold]". Formatting first keeps "ab[", which contains no tag and leaves the template's own tag alone.

The second gap is the `PyUnicode_Check` test. It exists so that "{task.fields[x]:.2f}" still works on a float, and that reason is sound. But it also lets through any other object whose printed form looks like a tag. A path named "[/x]" fails as markup, and an array that prints as "[nan]" has its text taken for a style tag, which is an unfortunate way to display a loss.

Both problems disappear if the escape works on the formatted result of each replacement field. At that point there is always a str, whatever the type of the value was, and the type has already served its purpose for the format specification. So I want to split the template into literal text and replacement fields, format each field against the real task, and escape the outcome where it comes from `task.fields`.

I considered keeping the view and storing a str subclass in it with its own `__format__` and `__repr__`. That handles width and `!r`, but `!a` on non-ASCII text builds a fresh plain str and loses the subclass, and so does indexing into the text. It would also need a wrapper for values that are not text. Working on the output avoids those special cases.

For the splitting, `string.Formatter` already has a public `parse`, which yields the literal text, the field name, the specification and the conversion. I do not want its `get_field` and `format_field` to replace `str.format`, because the two differ in small ways, for instance in the error for a bare "{}". Instead I put each field back together as "{name!conversion:specification}" and call `format` on that small string. Lookup, nested specifications such as "{task.fields[note]:{task.fields[width]}}" and errors for a missing key then still come from `str.format`.

An empty specification needs no special treatment, since "{task.fields[note]:}" formats the same as "{task.fields[note]}". The conversion does need a check, because `parse` gives None when there is none. Literal text comes back from `parse` with doubled braces already reduced to single ones, so it can be appended as it is. The final piece may have no field at all, which shows as a None name.

Not every field may be escaped. The description is markup by design, and both progress wrappers check it with `expect_markup`, so "{task.description}" has to pass through unescaped. I therefore decide by the field name: exactly "task.fields", or that name followed by "[" or ".". I compare with Python's `startswith` rather than casting to `std::string`, because a key inside the name may hold a lone surrogate that has no UTF-8 form.

With this, the view type has no remaining purpose. The template receives the real task, so the forwarding `__getattr__`, the `kGetAttr` parameter list and the type that is deliberately kept for the whole process can go. The test for a missing or None `current_loss` stays ahead of the formatting, and a loss of 0.5 still gives "[bold red]Loss: 0.5" with the default template. I obtain `parse` once, next to `escape`, and capture both in the render body.

There are visible differences beyond the repaired cases. An object in the fields that prints deliberate markup, say "[green]ok[/green]", now shows that text literally instead of being styled. I think that is right, because a str with the same content is already treated that way, and styling belongs in the template. Indexing into a text field also reads the real text: "{task.fields[note][0]}" on "[/x]" gives "[" instead of a backslash.

Tests should pin the padded and the `!r` case for "[/x]", ideally by passing the result through rich's `render` and comparing the plain text. I would add a precision that falls inside a tag, a `pathlib` path as a field value, a float with `:.2f`, and a template that mixes "{task.description}" containing a style tag with an escaped field. A template with doubled braces is worth one more check, since the literal parts are now joined by this code.

@@ -1,9 +1,9 @@
 /*
  * Builds a rich text column that shows a task's current loss, with helpers for single instances,
  * markup checks and the USE_TQDM switch. The class made by define_loss_column has native methods;
- * its render looks up the loss and formats either the task or, through with_escaped_fields, a
- * TaskView over it. The column's text_format stays markup, while text taken from the task's fields
- * is escaped first.
+ * its render looks up the loss and, through formatted_markup, formats the template one replacement
+ * field at a time. The column's text_format stays markup, while what a replacement field takes from
+ * the task's fields is escaped after its conversion, width and precision have been applied.
  */
 #include "quorvel/display.hpp"
 
@@ -17,60 +17,60 @@
 namespace quorvel {
 namespace {
 
-constexpr ParamList kGetAttr("self", "name");
 constexpr ParamList kLossInit("self", "text_format");
 constexpr ParamList kRender("self", "task");
 
-// A stand-in for a rich task whose `fields` hold escaped text and which hands
-// every other attribute on to the task. Made once, kept for the process.
-py::handle task_view_type() {
-  // If building the type throws, the static stays unset and the next call tries again.
-  static PyObject* type = [] {
-    py::object forward = native_function(
-        "__getattr__", "TaskView.__getattr__", kGetAttr.params(), "The task's own attribute.",
-        make_body([](const Args& a) {
-          return py::getattr(a[kGetAttr("self")].attr("_task"), a[kGetAttr("name")]);
-        }),
-        py::str("quorvel_sdk.fast"));
-    py::dict members;
-    // Python calls __getattr__ only when normal lookup fails. `fields` is therefore found in its
-    // slot, and a name such as `description` is forwarded to the task.
-    members["__slots__"] = py::make_tuple("_task", "fields");
-    members["__getattr__"] = forward;
-    py::object object_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    py::object made = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
-        "TaskView", py::make_tuple(object_type), members);
-    // The reference is given up on purpose, so the type is never destroyed.
-    return made.release().ptr();
-  }();
-  return type;
+// Whether the replacement field `name` of a template, such as "task.fields[current_loss]", reads
+// the task's fields. "task.description" does not: a description is markup itself.
+bool reads_task_fields(py::handle name) {
+  // Compared as Python text, since a key inside the name need not be encodable as UTF-8.
+  return name.equal(py::str("task.fields")) ||
+         name.attr("startswith")(py::make_tuple("task.fields[", "task.fields.")).cast<bool>();
 }
 
-// The task itself, or a view of it whose text fields are escaped, so that a
-// field such as "[/x]" shows as itself instead of being read as markup.
-py::object with_escaped_fields(py::handle task, py::handle fields, py::handle escape) {
-  py::dict escaped;
-  bool changed = false;
-  for (auto field : fields.attr("items")()) {
-    py::tuple pair = py::reinterpret_borrow<py::tuple>(field);
-    py::object value = pair[1];
-    // Other values keep their type, so a format such as {task.fields[x]:.2f} still works on a
-    // float.
-    if (PyUnicode_Check(value.ptr())) {
-      py::object safe = escape(value);
-      changed = changed || !safe.equal(value);
-      value = safe;
-    }
-    escaped[pair[0]] = value;
+// A replacement field put together again from its parsed parts: "task.fields[x]", ">8" and "r"
+// give "{task.fields[x]!r:>8}". `conversion` is None when the template has none.
+py::object replacement_field(py::handle name, py::handle specification, py::handle conversion) {
+  py::list parts;
+  parts.append("{");
+  parts.append(name);
+  if (!conversion.is_none()) {
+    parts.append("!");
+    parts.append(conversion);
   }
-  // With nothing to escape, the task itself is used and no view is made. For a field "[/x]" the
-  // escaped text differs, so a view is returned.
-  if (!changed) return py::reinterpret_borrow<py::object>(task);
-  py::object view = task_view_type()();
-  // Set `_task` before any forwarded attribute is read, since __getattr__ itself reads `_task`.
-  view.attr("_task") = task;
-  view.attr("fields") = escaped;
-  return view;
+  // An empty specification after the colon means the same as no colon.
+  parts.append(":");
+  parts.append(specification);
+  parts.append("}");
+  return py::str("").attr("join")(parts);
+}
+
+// The template formatted for the task as markup. What comes from the task's fields is escaped, so
+// that a field such as "[/x]" shows as itself. `parse` is string.Formatter's, `escape` is rich's.
+py::object formatted_markup(py::handle text_format, py::handle task, py::handle parse,
+                            py::handle escape) {
+  // The template names its argument `task`, so the keyword must be `task` too.
+  py::dict keywords;
+  keywords["task"] = task;
+  py::list shown;
+  for (auto part : parse(text_format)) {
+    // Literal text, then the name, specification and conversion of the field that follows it.
+    py::tuple parsed = py::reinterpret_borrow<py::tuple>(part);
+    py::object literal = parsed[0];
+    py::object name = parsed[1];
+    shown.append(literal);
+    // Literal text with no field after it, as at the end of a template.
+    if (name.is_none()) continue;
+    py::object specification = parsed[2];
+    py::object conversion = parsed[3];
+    // str.format sees the value itself, so {task.fields[x]:.2f} works on a float and a width
+    // counts the real text. Only the result is escaped, whatever the type of the value.
+    py::object text =
+        replacement_field(name, specification, conversion).attr("format")(**keywords);
+    if (reads_task_fields(name)) text = escape(text);
+    shown.append(text);
+  }
+  return py::str("").attr("join")(shown);
 }
 
 }  // namespace
@@ -122,6 +122,7 @@
 py::object define_loss_column(py::module_ scope, py::handle text_column) {
   py::object base = py::reinterpret_borrow<py::object>(text_column);
   py::object escape = py::module_::import("rich.markup").attr("escape");
+  py::object parse = py::module_::import("string").attr("Formatter")().attr("parse");
   return ClassBuilder(scope, "CustomLossColumn",
                       "Custom column for displaying loss values that works with both Rich and "
                       "tqdm.",
@@ -140,19 +141,17 @@
               })
       .method("render", kRender.params(),
               "The formatted loss while the task has one, else empty text; the display reads "
-              "the markup, so text fields are escaped first.",
-              [escape](const Args& a) -> py::object {
+              "the markup, so what comes from the task's fields is escaped once formatted.",
+              [escape, parse](const Args& a) -> py::object {
                 py::handle task = a[kRender("task")];
                 py::object fields = task.attr("fields");
                 // A loss of 0 is still shown; only a missing or None loss gives empty text.
                 if (!fields.contains("current_loss") || fields["current_loss"].is_none()) {
                   return py::str("");
                 }
-                py::dict keywords;
-                keywords["task"] = with_escaped_fields(task, fields, escape);
-                // The template names its argument `task`, so the keyword must be `task` too. With
-                // a loss of 0.5 the default template gives "[bold red]Loss: 0.5".
-                return a[kRender("self")].attr("text_format").attr("format")(**keywords);
+                py::object text_format = a[kRender("self")].attr("text_format");
+                // With a loss of 0.5 the default template gives "[bold red]Loss: 0.5".
+                return formatted_markup(text_format, task, parse, escape);
               })
       .finish();
 }
